When a program change rightly alters the still life scene, the three expected scene files have to be made again by hand from the example build, and their line ends have to be kept as LF. Let a run of this test with MOLVEX_UPDATE_EXPECTED=1 rewrite them from what the script saves, but not when the script run itself went wrong. Ordinary runs must keep comparing as they do now.

The test compares STILLIFE.CAD, STILLIFE.TEX and STILLIFE.WRL with files under examples/expected. When the scene rightly changes, the opening comment sends the maintainer to build/example to make those files again. That is a separate run followed by a copy, and the copy must also change the line ends, because the expected files are plain text with LF while the program writes DOS text. Yet the test already has the right bytes in its temporary directory at the moment it compares them, so it is the natural place to offer the update.

I use an environment variable, since the test has no command line of its own and the test support code already reads MOLVEX_REQUIRE_POVRAY that way. I follow the same reading of the value: unset, empty and "0" all mean no, and anything else means yes. With the variable unset, the loop reads the saved file and compares it with expected_dos_text(name), exactly as at present. The route through make example stays in the comment, because it still works.

The main danger is turning a broken run into the reference. I therefore decide once, before the loop, whether to update, and require that HasFailure() is false at that point. A refused step rings the bell, so the bells() check has already failed by then, the expected files stay untouched and the comparison runs against the old ones. Deciding before the loop also means that a mismatch in the first file does not stop the other two from being updated. A file that was not saved reads as an empty string, so update_expected fails on empty text before it opens the expected file, which would otherwise be truncated. The three files are not updated as one unit: if a later one is missing, the earlier ones are already rewritten, but the test fails and names the missing one.

I keep the comparison in an updating run instead of skipping it, because it then checks the round trip. If the program saves "A\r\nB\r\n", the present lines only report a difference from an older "A\r\n". In an updating run the new lines write "A\nB\n", expected_dos_text turns that back into "A\r\nB\r\n", and the check passes. If the program saves "A\rB\r\n", with a stray carriage return, the file becomes "AB\n" and reads back as "AB\r\n", so the comparison still fails. That is right, since the LF form cannot represent such text.

A write can also fail, for instance in a read-only source tree, so I close the stream explicitly and check its state, naming the file in the message. An updating run that succeeds passes, so the variable should not be set where the test is meant to guard the scene. The comment asks for the new files to be looked over before they go in with the program change. I add no separate test for the option, because it would have to write into the source tree.

@@ -2,11 +2,14 @@
 // user would, must still end with the scene it is meant to build, the one
 // the README's pictures show. The expected scene files stand beside the
 // script; when a change of the program rightly changes the scene, they are
-// made again from build/example (make example) with the change.
+// made again with the change, by a run of this test with
+// MOLVEX_UPDATE_EXPECTED=1 or from build/example (make example), and looked
+// over before they are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/env.h"
@@ -29,6 +32,23 @@
     return testing::with_crlf(text);
 }
 
+// Whether this run writes the expected files anew from what the script
+// saves: MOLVEX_UPDATE_EXPECTED is set, and neither empty nor "0".
+bool update_asked() {
+    const char* value = std::getenv("MOLVEX_UPDATE_EXPECTED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes the saved DOS text the expected file of that name, with LF line ends.
+void update_expected(const std::string& name, std::string text) {
+    ASSERT_FALSE(text.empty()) << name << " was not saved";
+    std::erase(text, '\r');
+    std::ofstream out(examples / "expected" / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the expected " << name << " could not be written";
+}
+
 TEST(StillLifeExample, ScriptStillBuildsTheSceneItIsMeantFor) {
     testing::TempDir dir;
     dir.enter();
@@ -37,8 +57,13 @@
     EXPECT_TRUE(session.devices.finished());
     EXPECT_EQ(session.devices.bells(), 0) << "a step of the script was refused";
 
-    for (const char* name : {"STILLIFE.CAD", "STILLIFE.TEX", "STILLIFE.WRL"})
-        EXPECT_EQ(testing::read_file(dir.file(name)), expected_dos_text(name)) << name;
+    // A run that has already gone wrong does not become the expected one.
+    const bool updating = update_asked() && !HasFailure();
+    for (const char* name : {"STILLIFE.CAD", "STILLIFE.TEX", "STILLIFE.WRL"}) {
+        const std::string saved = testing::read_file(dir.file(name));
+        if (updating) update_expected(name, saved);
+        EXPECT_EQ(saved, expected_dos_text(name)) << name;
+    }
     // The exports and the screenshots are written last: the script ran to
     // its end.
     for (const char* name : {"VASE.SWP", "MOLVEX.OUT", "MOLVEX.PI", "still_life_yx.png", "still_life_iso.png"})
